AudioManager's own record of the music and sound state can disagree with what the players do. Asking for music whose clip is missing still changes the reported current music, although the player keeps the clip it had. A volume outside 0 to 1 is reported back as given, while the players clamp it. In a headless run, stopping the music leaves the old position in place, where a real player rewinds to 0. The record should follow the players' behaviour in these three cases, so that the getters can be trusted with or without audio output.

AudioManager keeps a record beside the players so that its getters also answer in a headless run. That is only useful if the record obeys the same rules as MusicPlayer and SoundPlayer. Their headers state three rules that the present code does not follow: a missing clip leaves the current clip in place, volumes outside 0 to 1 are clamped, and Stop rewinds to 0.

The clearest fault is in PlayMusic. It assigns currentMusic_, zeroes musicPosition_ and sets musicPlaying_ to true before it asks the player anything. Only musicPlaying_ is corrected afterwards from the player's answer. Suppose "Theme" is playing and someone calls PlayMusic("Boss") with no such clip in the assets. MusicPlayer->PlayMusic returns false and its clip remains "Music/Theme", yet currentMusic_ is now "Boss". CurrentMusic() then names music that was never loaded, and musicPlaying_ is false whether or not the old clip is still sounding.

The cause is the order of the steps, so I want to ask the player first and write the record only once the request has succeeded. On failure the function returns early and keeps currentMusic_ and musicPosition_. For musicPlaying_ I take MusicPlayer->IsPlaying(), because a false return only says that the new clip did not start. It does not say whether the earlier clip goes on, and the player knows that better than any assumption here. In the example, CurrentMusic() stays "Theme". If the very first request fails, currentMusic_ stays empty, which is also right, since no music has been chosen.

I considered saving the old name and restoring it on failure, but that writes a wrong value first and then repairs it. Deriving the name from MusicPlayer->Clip() is another option, but that string carries the "Music/" prefix and would have to be taken apart. Without a player there is no clip to look for, so a headless PlayMusic must go on accepting any name, and the straight path through the function does exactly that. SetLoop(true) still comes before the request, as it does now.

The volume setters have a simpler form of the same fault. SetMusicVolume(1.5f) stores 1.5 in musicVolume_ and passes 1.5 to the player, which clamps it to 1, so MusicVolume() reports a level that does not exist. SetSoundVolume(-0.2f) likewise records -0.2 while the effects are simply muted. I clamp once with std::clamp, store the result and hand the stored value to the player. Reading the level back through Volume() would fix only the windowed game, whereas the clamp gives 1 and 0 for these two calls in both kinds of run. It needs the <algorithm> header. The levels the game sets today, such as 0, 0.5 and 1, pass through unchanged.

StopMusic clears musicPlaying_ but leaves musicPosition_ alone. In a headless run, SetMusicPosition(12.5) followed by StopMusic() therefore still leaves 12.5 in the record, whereas MusicPlayer goes back to 0 on Stop. Setting musicPosition_ to 0 there closes that difference. The ads are meant to read the position before they stop the music and to set it again before they play it, so that sequence keeps its result: stop, set 12.5, resume still gives 12.5, because the position is written after the rewind.

No signature changes, and AudioManager.h can stay as it is, since its comment on musicPosition_ already describes the place where stopped music starts again. The comment at the top of the source file should state the rules the record follows, because a later setter could easily break them again without anyone noticing.

The headless cases are easy to pin down in a test: set a position, stop, and expect 0; set volumes of 1.5 and -0.2 and expect 1 and 0. The missing clip needs a MusicPlayer. One on a silent device probably suffices, provided it still reports a missing file as false, which I have to check in its implementation. That test should play an existing clip, ask for a missing one, and expect CurrentMusic() to keep the first name.

@@ -2,8 +2,13 @@
  * Passes music and effect requests on to the players when there are any, and keeps its own record
  * beside them so that the getters also answer without them. UseOutput has to run before Awake,
  * which takes over the players; Start then applies the saved settings before it starts the music.
+ *
+ * The record follows the players' own rules: a volume stays within 0 and 1, stopping rewinds the
+ * music to 0, and a clip that the player cannot find does not become the current music.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/SoundPlayer.h"
@@ -36,14 +41,19 @@
 }
 
 void AudioManager::PlayMusic(const std::string& name) {
+    if (MusicPlayer) {
+        MusicPlayer->SetLoop(true);
+        if (!MusicPlayer->PlayMusic(name)) {
+            // The player keeps the clip it had, so the recorded name and position stay as well.
+            // Whether that clip is still sounding is for the player to say.
+            musicPlaying_ = MusicPlayer->IsPlaying();
+            return;
+        }
+    }
+    // Without a player there is no clip to look for, so any name is accepted.
     currentMusic_ = name;
     musicPosition_ = 0;
     musicPlaying_ = true;
-    if (MusicPlayer) {
-        MusicPlayer->SetLoop(true);
-        // With a player, its answer replaces the assumed true.
-        musicPlaying_ = MusicPlayer->PlayMusic(name);
-    }
 }
 
 void AudioManager::PlaySound(const std::string& name) {
@@ -58,13 +68,15 @@
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    musicVolume_ = volume;
-    if (MusicPlayer) MusicPlayer->SetVolume(volume);
+    // Clamped as the player does it, so MusicVolume reports the level that is really used.
+    musicVolume_ = std::clamp(volume, 0.f, 1.f);
+    if (MusicPlayer) MusicPlayer->SetVolume(musicVolume_);
 }
 
 void AudioManager::SetSoundVolume(float volume) {
-    soundVolume_ = volume;
-    if (SoundPlayer) SoundPlayer->SetVolume(volume);
+    // The same range as for the music.
+    soundVolume_ = std::clamp(volume, 0.f, 1.f);
+    if (SoundPlayer) SoundPlayer->SetVolume(soundVolume_);
 }
 
 double AudioManager::MusicPosition() const {
@@ -78,6 +90,8 @@
 
 void AudioManager::StopMusic() {
     musicPlaying_ = false;
+    // A player rewinds when it stops. A position to resume from has to be set after this.
+    musicPosition_ = 0;
     if (MusicPlayer) MusicPlayer->Stop();
 }
 
